The level selection tests only sample the grid. Levels 4 to 7 are never picked successfully, and the covers are checked for only a few saved values. The plain and quiet loads are checked for reaching the gameplay scene, but not for starting the chosen level. A wrongly wired button or a lost choice could therefore go unnoticed.

Please cover all eight levels on both sides of the unlock limit, and several picks in one visit. Also cover a saved limit that changes while the screen is open, the direct lock check, and the chosen level running after a load. Keep the existing checks.

The screen's job is to let the player choose one of eight levels and to start that one. The present tests check this rule at a handful of points. The cover table uses a missing key and the stored values 1, 3, 8 and 9. The pick table picks only levels 1, 2, 3 and 8. The rule is a single comparison, so those points look sufficient for the logic, but they are not sufficient for the scene.

The reason is that these tests run on the real scene content. Each level button carries its own binding with its own number, and each cover is a separate object in a list. If the button for level 6 passed 5, or two covers were swapped in the middle of the list, the comparison in the code would still be right. A sample that skips the middle of the grid cannot catch that kind of mistake.

The first step is therefore to complete the two existing tables. For the covers I add the stored values 2, 4, 5, 6 and 7. With 5 stored, `Covers()` has to return five false entries followed by three true ones. Under the present table that value is never tried, so covers 5 and 6 could be swapped without any failure: the stored values 1, 3, 8 and 9 each leave both covered or both uncovered.

For the picks I add the equal case and the case one above the limit for the levels the table leaves out. Level 6 with 6 unlocked must open the play panel, set `GameConstants::activeLevel` to 6 and show "Level 6". Level 6 with 5 unlocked must be refused. If the button for level 6 sent 5 instead, the first of these cases would fail on the active level. The present cases stay at the front of the table in their present order, because the comment about the first case leaving 3 behind depends on that order.

The cover test builds its expected vector by hand, starting from all true and clearing the first entries. I need the same vector in two more tests, so I move it into a small fixture helper, `CoversAbove`, which takes the number of open levels. It gives the same result as the present loop: for 3 it yields three false entries and then five true ones. The expected number of open levels still comes from the table, so the stored value 9 is still compared with eight open levels.

The pick table opens the screen anew for each case, so every pick in it is the first of its visit. A real player presses several buttons in a row. I add a test that goes from level 1 up to level 8 and back down to 1 within one opening, with 5 unlocked. The panel must disappear when the presses pass from 5 to 6 and come back on the way down from 6 to 5. During the refused picks the active level has to stay at 5.

That test also compares the click count with the number of presses so far, because a refused pick clicks too. At the end it reads the covers again, since picking a level should not uncover anything. I do not repeat the check of the log line there. It would require clearing the log before each press, and `TearDown` searches that log for failed callbacks, so leaving the log alone keeps that check effective for the whole visit.

The cancel test currently ends once the panel is hidden and level 1 is still the active level. I extend it in two ways. The play button inside the hidden panel must not accept a press, which follows from the rule that a button counts a press only while it is active in the hierarchy, and the loading overlay must stay off. A later pick of level 2 must then bring the panel back, so cancelling leaves the grid usable.

The saved limit can also change while the screen is open. `LevelSelection` declares no member that stores the limit, so a pick has to read the preference when it happens. The covers are different, because they change only when `checkLevelsAreLocked` runs, and that function hides the covers of unlocked levels and leaves the others as they are. With 2 stored, a pick of 4 is refused. After 4 is stored, the same pick opens, and the covers follow once they are checked again.

The same test then lowers the value to 1. The covers of levels 2 to 4 stay hidden, because the check never puts a cover back, yet a pick of level 4 is refused. This pins down that the saved value decides whether a level opens, whatever the cover shows. I write this down as the declared behaviour, and I do not treat it as a fault to be mended here.

`checkIfLocked` deserves a test of its own because its name suggests the opposite of its answer: it returns true when the level may be played. With 3 unlocked, it has to return false for levels 8 down to 4 and true for 3 down to 1, with the play panel matching each answer. Going downwards means the first true answer has to show a panel that was hidden, and one more call with 4 checks that the panel is hidden again.

The plain and quiet loads have the most noticeable gap. The test is called `ThePlainAndTheQuietLoadsReachTheLevelToo`, but after each load it compares only the scene name with "GamePlay". If either route reset the chosen level to 1, the test would still pass. I set the active level to 2 after each opening and then require the gameplay scene, the active level 2 and an active "Levels/Level2". I set the level directly instead of pressing its button, because a press would add a click and the test expects exactly one from `toGamePlay`.

These are the same three checks that the play button's test already makes at its end, so I put them into a second helper, `ExpectPlaying`, and use it in both places. It asserts on the scene name first. If the scene is wrong, the helper stops there and does not go on to look up an object that would not exist. I stay with level 2 for all loads because the play button's test already establishes that path in the gameplay scene. The layout of the other levels there would still have to be checked.

One last test connects picking and loading. It picks level 1, cancels, has a pick of 5 refused with 2 unlocked, picks 2 and presses play. After two frames level 2 must be running. A screen that remembered the first pick, or was disturbed by the cancel or the refusal, would start the wrong level, and none of the single-pick tests would show it.

@@ -30,6 +30,22 @@
         for (int n = 1; n <= 8; ++n) out.push_back(Active("UI/Levels/Level" + std::to_string(n) + "/Lock"));
         return out;
     }
+    // What Covers() gives when the first `open` levels are uncovered: 3 gives three false, then
+    // five true.
+    static std::vector<bool> CoversAbove(int open)
+    {
+        std::vector<bool> out;
+        for (int n = 1; n <= 8; ++n) out.push_back(n > open);
+        return out;
+    }
+    // The gameplay scene has taken over and runs `level`. A wrong scene ends the check, as the
+    // level's object would not be there to look at.
+    void ExpectPlaying(int level)
+    {
+        ASSERT_EQ(SceneManager::GetActiveScene().name, "GamePlay");
+        EXPECT_EQ(GameConstants::activeLevel, level);
+        EXPECT_TRUE(Active("Levels/Level" + std::to_string(level)));
+    }
     void Pick(int level) { Click("UI/Levels/Level" + std::to_string(level)); }
     bool PlayShown() { return Active("UI/PlayPanel"); }
     float Bar() { return At<Slider>("LoadingCanvas/Loading/LoadSlider")->value(); }
@@ -46,7 +62,8 @@
     };
     // A missing key counts as level 1 unlocked, and a value of 9, past the last level, simply
     // uncovers all eight.
-    for (const Case c : {Case{-1, 1}, Case{1, 1}, Case{3, 3}, Case{8, 8}, Case{9, 8}}) {
+    for (const Case c : {Case{-1, 1}, Case{1, 1}, Case{2, 2}, Case{3, 3}, Case{4, 4}, Case{5, 5},
+                         Case{6, 6}, Case{7, 7}, Case{8, 8}, Case{9, 8}}) {
         SCOPED_TRACE(c.unlocked);
         Prefs::DeleteAll();
         if (c.unlocked >= 0) Prefs::SetInt(GameConstants::unlockedLevels, c.unlocked);
@@ -54,11 +71,7 @@
         Time::SetTimeScale(0);
         ASSERT_NO_FATAL_FAILURE(Open());
         EXPECT_EQ(Time::timeScale(), 1.0f);
-        // Starts with all eight covered and clears the first c.open entries: 3 unlocked gives
-        // three false, then five true.
-        std::vector<bool> expected(8, true);
-        for (int i = 0; i < c.open; ++i) expected[static_cast<std::size_t>(i)] = false;
-        EXPECT_EQ(Covers(), expected);
+        EXPECT_EQ(Covers(), CoversAbove(c.open));
         EXPECT_FALSE(PlayShown());
     }
 }
@@ -71,7 +84,11 @@
     };
     // Level 3 with 3 unlocked is the equal case and opens; with 2 unlocked it is refused.
     for (const Case c :
-         {Case{3, 3, true}, Case{2, 3, false}, Case{1, 1, true}, Case{1, 2, false}, Case{9, 8, true}}) {
+         {Case{3, 3, true}, Case{2, 3, false}, Case{1, 1, true}, Case{1, 2, false}, Case{9, 8, true},
+          // Both sides of the limit for the other buttons, each of which is bound on its own.
+          Case{2, 2, true}, Case{3, 4, false}, Case{4, 4, true}, Case{4, 5, false}, Case{5, 5, true},
+          Case{5, 6, false}, Case{6, 6, true}, Case{6, 7, false}, Case{7, 7, true}, Case{7, 8, false},
+          Case{8, 8, true}}) {
         SCOPED_TRACE(std::to_string(c.picked) + " of " + std::to_string(c.unlocked));
         Prefs::SetInt(GameConstants::unlockedLevels, c.unlocked);
         // The first case leaves 3 here, and the second has its pick of 3 refused. Without the
@@ -108,6 +125,91 @@
     Click("UI/PlayPanel/CancelButton");
     EXPECT_FALSE(PlayShown());
     EXPECT_EQ(GameConstants::activeLevel, 1);
+    // The play button is hidden with its panel: a press does not count and no load begins.
+    EXPECT_FALSE(At<Button>("UI/PlayPanel/PlayButton")->Click());
+    EXPECT_FALSE(Active("LoadingCanvas/Loading"));
+    // The next open pick brings the panel back.
+    Pick(2);
+    EXPECT_TRUE(PlayShown());
+    EXPECT_EQ(GameConstants::activeLevel, 2);
+}
+
+TEST_F(LevelSelectionTest, EachPickInARowIsJudgedOnItsOwn)
+{
+    const int unlocked = 5;
+    Prefs::SetInt(GameConstants::unlockedLevels, unlocked);
+    GameConstants::activeLevel = 1;
+    ASSERT_NO_FATAL_FAILURE(Open());
+    int active = 1;
+    int clicks = 0;
+    // Up the grid and back down in one visit, so the limit is crossed in both directions.
+    for (const int picked : {1, 2, 3, 4, 5, 6, 7, 8, 7, 6, 5, 4, 3, 2, 1}) {
+        SCOPED_TRACE(picked);
+        const bool open = picked <= unlocked;
+        if (open) active = picked;
+        Pick(picked);
+        ++clicks;
+        EXPECT_EQ(click->playCount(), clicks);
+        EXPECT_EQ(PlayShown(), open);
+        EXPECT_EQ(GameConstants::activeLevel, active);
+        if (open) {
+            EXPECT_EQ(TextOf("UI/PlayPanel/SelectedLevel"), "Level " + std::to_string(picked));
+        }
+    }
+    // None of the picks moved a cover.
+    EXPECT_EQ(Covers(), CoversAbove(unlocked));
+}
+
+TEST_F(LevelSelectionTest, ALimitChangedWhileOpenCountsForTheNextPick)
+{
+    Prefs::SetInt(GameConstants::unlockedLevels, 2);
+    ASSERT_NO_FATAL_FAILURE(Open());
+    Pick(4);
+    EXPECT_FALSE(PlayShown());
+
+    // A pick reads the saved value itself; the covers wait until they are checked again.
+    Prefs::SetInt(GameConstants::unlockedLevels, 4);
+    EXPECT_EQ(Covers(), CoversAbove(2));
+    Pick(4);
+    EXPECT_TRUE(PlayShown());
+    EXPECT_EQ(GameConstants::activeLevel, 4);
+    screen->checkLevelsAreLocked();
+    EXPECT_EQ(Covers(), CoversAbove(4));
+
+    // The check only hides covers. With a lower value level 4 stays uncovered, yet its pick is
+    // refused.
+    Prefs::SetInt(GameConstants::unlockedLevels, 1);
+    screen->checkLevelsAreLocked();
+    EXPECT_EQ(Covers(), CoversAbove(4));
+    Pick(4);
+    EXPECT_FALSE(PlayShown());
+}
+
+TEST_F(LevelSelectionTest, TheLockCheckAnswersTrueForALevelThatMayBePlayed)
+{
+    Prefs::SetInt(GameConstants::unlockedLevels, 3);
+    ASSERT_NO_FATAL_FAILURE(Open());
+    // Downwards, so that the first true answer has to show a hidden panel.
+    for (int level = 8; level >= 1; --level) {
+        EXPECT_EQ(screen->checkIfLocked(level), level <= 3) << level;
+        EXPECT_EQ(PlayShown(), level <= 3) << level;
+    }
+    EXPECT_FALSE(screen->checkIfLocked(4));
+    EXPECT_FALSE(PlayShown());
+}
+
+TEST_F(LevelSelectionTest, PlayStartsTheLastOpenPick)
+{
+    Prefs::SetInt(GameConstants::unlockedLevels, 2);
+    ASSERT_NO_FATAL_FAILURE(Open());
+    // A cancelled pick and a refused one come first; neither may decide what is played.
+    Pick(1);
+    Click("UI/PlayPanel/CancelButton");
+    Pick(5);
+    Pick(2);
+    Click("UI/PlayPanel/PlayButton");
+    engine->RunFrames(2);
+    ExpectPlaying(2);
 }
 
 TEST_F(LevelSelectionTest, OnlyAnExactPointNineFillsTheBar)
@@ -144,27 +246,29 @@
     // more frame.
     EXPECT_EQ(SceneManager::GetActiveScene().name, "LevelSelection");
     engine->Frame(); // activation was allowed from the start: the switch
-    EXPECT_EQ(SceneManager::GetActiveScene().name, "GamePlay");
-    EXPECT_EQ(GameConstants::activeLevel, 2);
-    EXPECT_TRUE(Active("Levels/Level2"));
+    ExpectPlaying(2);
 }
 
 TEST_F(LevelSelectionTest, ThePlainAndTheQuietLoadsReachTheLevelToo)
 {
     ASSERT_NO_FATAL_FAILURE(Open());
+    // Set by hand, because a pick would add a click of its own to the count below. Level 2 differs
+    // from the level a fresh run starts with, so a lost choice shows.
+    GameConstants::activeLevel = 2;
     // The plain load arrives after a single frame, while the quiet one below is given two, like
     // the load behind the play button.
     screen->toGamePlay();
     EXPECT_TRUE(Active("LoadingCanvas/Loading"));
     EXPECT_EQ(click->playCount(), 1);
     engine->Frame();
-    EXPECT_EQ(SceneManager::GetActiveScene().name, "GamePlay");
-
-    ASSERT_NO_FATAL_FAILURE(Open());
+    ExpectPlaying(2);
+
+    ASSERT_NO_FATAL_FAILURE(Open());
+    GameConstants::activeLevel = 2;
     screen->nativeAdStart();
     EXPECT_FALSE(Active("LoadingCanvas/Loading")) << "the quiet load leaves the overlay alone";
     engine->RunFrames(2);
-    EXPECT_EQ(SceneManager::GetActiveScene().name, "GamePlay");
+    ExpectPlaying(2);
 }
 
 TEST_F(LevelSelectionTest, TheOtherButtonsClickThenLeave)
